The Windows log tests spend more work on checking the log than they need to. The 3000-message test walks the same text up to three times, the missing-folder test reads its file twice, and the time stamp test builds a regular expression to match a single fixed-layout line. Please make these checks, and the one for appended lines, cheaper: read the file once and go through the log lines in a single pass. No existing check may become weaker. The 3000-message test should also confirm that every kept message is present, in order and properly stamped.

The heaviest checking is in TheFirst3000MessagesAreKept. It reads the log into text and then goes over it three times. One loop finds each "\r\n" to count lines, one search looks for "  m3000\r\n", and one looks for "  m3001\r\n". In the expected case the second search runs almost to the end, because m3000 is the last line, and the third runs to the very end, because m3001 is absent.

The sizes follow from the line layout. Each line is 14 bytes of stamp and spaces, the message, and 2 bytes of line end. The messages m1 to m3000 add up to 13893 bytes, so the file is 61893 bytes long and the three scans cover roughly 186 KB. One pass can collect everything these checks need, because the position of each line end also gives the start of the next line.

The stamp test has a different cost. It constructs a std::regex at run time to match one short line whose layout is fixed. Building the expression is probably far more work than the comparison itself, and it would be an awkward tool to run over thousands of lines. The layout is 14 characters in known places, so a direct character comparison is enough. I write the limits as "29:59:69.999  ", where a digit is the highest one allowed in its place and any other character must match exactly. That accepts the same stamps as the present expression: [0-2][0-9] for hours, [0-5][0-9] for minutes, [0-6][0-9] for seconds and three free digits for milliseconds.

On top of that I want one function, MessagesIn, that walks the text once, checks the stamp of each line, finds its "\r\n" and returns the messages in order. I considered keeping the counting loop and only dropping the two extra searches, for example by comparing the tail of the text with "  m3000\r\n". That would be as fast, but it would still say nothing about the 2999 lines before the last. Returning the messages costs a vector of short strings, which is modest beside the repeated scans and gives much better failure output.

The stronger check matters, because the present three assertions can pass on a wrong log. Suppose m5 is written twice and m6 is missing. The count is still 3000, m3000 is found and m3001 is not, so the test passes. With the new lines the size is also 3000, but messages[5] is "m5" where "m6" is expected, and the test stops there with both values printed. The old statement that number 3001 is the dropped one still holds, since 3000 messages that equal m1 to m3000 leave no room for m3001.

For the stamp test, take the line "12:34:56.789  Network: connected to 10.0.0.5\r\n". Today the expression matches the whole text and the test passes. With the new lines the stamp fits the limits, the line end is found, and the list holds the one expected message. If the line ended in a bare line feed, no "\r\n" would be found and MessagesIn would report a failure. A second stamped line would give a list of two entries, and an empty file would give an empty list, so both still fail the comparison.

Some edge cases need care inside the helper. The remaining length must be checked before the 14 characters are read, so that a truncated last line fails cleanly instead of reading past the text. A matching stamp contains no carriage return, so the "\r\n" that is found can only lie at or after the start of the message, and the length passed to substr cannot wrap around. A malformed line ends the walk after one failure, which avoids a flood of messages and guarantees that the loop finishes.

The appended-lines test starts with "earlier run\r\n", which has no stamp, so the walk has to be able to start later. The ASSERT_EQ on rfind has already proved that the text begins with that line, so the character after the first '\n' is where the new lines start, at offset 13. From there the messages must be exactly "first" and "second". Today the two searches would also accept them in reverse order or with something in between.

The missing-folder test opens and reads the same file twice, once for each assertion. A single read is enough, and comparing the list with the single message "kept" covers both the absence of "lost" and the presence of "kept". It also shows that the file created after CreateDirectoryW holds nothing else.

This does not shorten the writing side. LogPrintf opens and closes the file for each line, so the 3001 calls probably still dominate the time of that test, and the cap cannot be exercised without them. What improves is the checking after those calls. The <regex> include can go as well, which should help build time, and <vector> takes its place among the headers.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "PrivateTemp.h"
 #include "TestSupport.h"
@@ -27,16 +27,47 @@
 }
 
 // The stamp has 12 characters, as in 12:34:56.789, and two spaces follow, so a message starts at
-// offset 14. regex_match must cover the whole text, so a second line or a bare line feed fails the
-// test.
+// offset 14. Each digit here is the highest one allowed in its place; the other characters must
+// match exactly.
+constexpr char kStampLimits[] = "29:59:69.999  ";
+constexpr size_t kMessageOffset = sizeof(kStampLimits) - 1;
+
+bool HasStampAt(const std::string& text, size_t at) {
+    if (text.size() - at < kMessageOffset)
+        return false;
+    for (size_t i = 0; i < kMessageOffset; ++i) {
+        const char limit = kStampLimits[i];
+        const char c = text[at + i];
+        const bool digit = limit >= '0' && limit <= '9';
+        if (digit ? (c < '0' || c > limit) : c != limit)
+            return false;
+    }
+    return true;
+}
+
+// The messages of the log lines from start on, collected in one pass over the text. A line without
+// its stamp or its line end fails the test and ends the pass.
+std::vector<std::string> MessagesIn(const std::string& text, size_t start = 0) {
+    std::vector<std::string> messages;
+    while (start < text.size()) {
+        // A stamp holds no carriage return, so the line end cannot lie before the message.
+        size_t end = HasStampAt(text, start) ? text.find("\r\n", start) : std::string::npos;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "not a log line at offset " << start << ": " << text.substr(start, 80);
+            break;
+        }
+        start += kMessageOffset;
+        messages.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return messages;
+}
+
+// The list must hold just this message, so a second line or a bare line feed fails the test.
 TEST_F(WinLogTest, LinesAreTimeStampedAndEndInCarriageReturnLineFeed) {
     LogPrintf("Network: connected to %s", "10.0.0.5");
     std::string text = ReadWholeFile(temp.LogPath());
-    EXPECT_TRUE(std::regex_match(
-        text,
-        std::regex(
-            R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{3}  Network: connected to 10\.0\.0\.5\r\n)")))
-        << text;
+    EXPECT_EQ(MessagesIn(text), std::vector<std::string>{"Network: connected to 10.0.0.5"}) << text;
 }
 
 TEST_F(WinLogTest, LinesAreAppendedToWhatEarlierRunsLeft) {
@@ -47,8 +78,8 @@
     // Searching backwards from position 0 can match only at the start, which proves the old text
     // was not overwritten.
     ASSERT_EQ(text.rfind("earlier run\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("  first\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  second\r\n"), std::string::npos);
+    const std::vector<std::string> appended = {"first", "second"};
+    EXPECT_EQ(MessagesIn(text, text.find('\n') + 1), appended) << text;
 }
 
 TEST_F(WinLogTest, LongMessagesAreCutTo599Bytes) {
@@ -64,14 +95,12 @@
     for (int i = 1; i <= 3001; ++i)
         LogPrintf("m%d", i);
     std::string text = ReadWholeFile(temp.LogPath());
-    size_t lines = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++lines;
-    // The count alone would not tell which message was dropped; the two searches show that it is
-    // the last one, number 3001.
-    EXPECT_EQ(lines, 3000u);
-    EXPECT_NE(text.find("  m3000\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("  m3001\r\n"), std::string::npos);
+    std::vector<std::string> messages = MessagesIn(text);
+    // The count alone would not tell which message was dropped; the numbers show that it is the
+    // last one, number 3001.
+    ASSERT_EQ(messages.size(), 3000u);
+    for (size_t i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(messages[i], "m" + std::to_string(i + 1));
 }
 
 // Another program holding the file without sharing it: the line is lost, the
@@ -107,8 +136,8 @@
     LogPrintf("lost");
     ASSERT_TRUE(::CreateDirectoryW(wide.c_str(), nullptr));
     LogPrintf("kept");
-    EXPECT_EQ(ReadWholeFile(missing + "VantrelClient.log").find("lost"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(missing + "VantrelClient.log").find("  kept\r\n"), std::string::npos);
+    std::string text = ReadWholeFile(missing + "VantrelClient.log");
+    EXPECT_EQ(MessagesIn(text), std::vector<std::string>{"kept"}) << text;
 }
 
 TEST(WinProgramFolder, IsTheFolderOfThisProgram) {
